The merged streets test is meant to show one printed label per copy, but it stops looking once it has as many labels as copies. If the design itself were printed as well, the test would still pass. It should fail when a further sound label stands on the sheets after the copies, so that such a misprint is noticed.

The cause is in `labelsOf`. Its inner loop runs only while `labels.size() < count`, and the test passes `streets.size()` as `count`. The list can therefore never be longer than the number of streets, and the `ASSERT_EQ` described as "one printed label per copy" can fail only when the sheets have too few spots. It cannot fail when too many labels are printed. If the design came out first, every copy would move on by one spot, and the last one would not be looked at either.

I let `labelsOf` return every spot of every sheet, and the test decides what each spot must hold. The size check becomes `ASSERT_GE` against `copies.size()`. This loses nothing, because with the cap the old equality held exactly when there were enough spots. The `count` parameter then has no use, so it goes, and the function's comment has to say that spots without a label are included. Comparing only the number of pages would be simpler, but it would miss an extra label that fits into the free spots of the last sheet.

For a spot past the last copy I expect `faultsOf` to report something. Bare paper lacks the design's texts, so it should probably be reported as text not printed, while a sound label has no faults. I prefer this to requiring pure white pixels, since cropping with `toRect()` may take in an edge pixel of a neighbouring label. The limit is that an extra label which is itself faulty still looks like an unused spot. Spots that belong to copies are judged as before, and only they add to `faulty`.

Take sheets of 10 spots, 25 copies and 26 printed labels. At present `labels` ends at 25 entries, the equality holds and the 26th label is never examined. With the new lines there are 30 entries, index 25 yields no faults, and the expectation fails there. With 25 labels printed correctly, indexes 25 to 29 are bare, each yields at least one fault, and the test passes.

@@ -144,9 +144,9 @@
     return pages;
 }
 
-// The labels of printed sheets in the order they are filled: each sheet is printed at half its size,
-// centred on the paper.
-QList<QImage> labelsOf(const QList<QImage>& pages, const SheetGrid& grid, int count)
+// Every spot of printed sheets in the order they are filled, with those no label was put on: each sheet is
+// printed at half its size, centred on the paper.
+QList<QImage> labelsOf(const QList<QImage>& pages, const SheetGrid& grid)
 {
     const double toPixels = 0.5 * kDotsPerInch / 72.0;
     QList<QImage> labels;
@@ -154,7 +154,7 @@
         const QPointF origin((page.width() - grid.width * toPixels) / 2,
                              (page.height() - grid.height * toPixels) / 2);
         for (int row = 0; row < grid.rows; ++row) {
-            for (int column = 0; column < grid.columns && labels.size() < count; ++column) {
+            for (int column = 0; column < grid.columns; ++column) {
                 const QRectF spot = grid.spotFrame(row, column);
                 labels << page.copy(
                     QRectF(origin + spot.topLeft() * toPixels, spot.size() * toPixels).toRect());
@@ -281,14 +281,18 @@
     }
     ASSERT_EQ(copies.size(), streets.size());
     const QTemporaryDir pages;
-    const QList<QImage> labels =
-        labelsOf(rasterised(printedPath(), pages.path()),
-                 SheetGrid::of(window->document()->canvasState(), DataCentre::profile().printPointsPerInch),
-                 int(streets.size()));
-    ASSERT_EQ(labels.size(), streets.size()) << "one printed label per copy";
+    const QList<QImage> labels = labelsOf(
+        rasterised(printedPath(), pages.path()),
+        SheetGrid::of(window->document()->canvasState(), DataCentre::profile().printPointsPerInch));
+    ASSERT_GE(labels.size(), copies.size()) << "the sheets have a spot for every copy";
     int faulty = 0;
     for (int i = 0; i < labels.size(); ++i) {
         const QStringList faults = faultsOf(labels.at(i), printed);
+        if (i >= copies.size()) {
+            // Bare paper lacks the design's texts; a spot without faults holds a label that is no copy's.
+            EXPECT_FALSE(faults.isEmpty()) << "a label beyond the copies is printed on spot " << i;
+            continue;
+        }
         if (faults.isEmpty())
             continue;
         if (++faulty <= 10)
